`Filekind::is_python` accepts CPython extension modules tagged `linux-gnu`, but returns false for the same modules built for musl systems or 32-bit ARM, such as `_x.cpython-311-x86_64-linux-musl.so`. Recognise those names too, so that Python content is classified alike on these platforms.

`is_python` decides by name, because a compiled extension module is a shared object by content. Today it accepts a name that fits `*.cpython-*-linux-gnu.so` or ends in `.abi3.so`, and after that only `.py` and `.pyc`. The single pattern fixes the last part of the platform tag to `gnu`, directly followed by `.so`. CPython writes other values there: `musl` on musl-based distributions, and `gnueabi` or `gnueabihf` on 32-bit ARM, with `musleabi` and `musleabihf` as the musl counterparts.

With the present lines, `_x.cpython-311-x86_64-linux-musl.so` fails the pattern, does not end in `.abi3.so`, and has neither source ending, so the answer is false. `_x.cpython-311-arm-linux-gnueabihf.so` fails in the same way, because `eabihf` stands between `gnu` and `.so`. Once the known ABI names are tried in turn, both return true. `_x.cpython-311-x86_64-linux-gnu.so` still matches through the `gnu` entry, and `_x.abi3.so` through its ending.

The shortest alternative is to loosen the pattern to `*.cpython-*-linux-*.so`. I decide against it because `*` stands for any run of characters, and the argument can be a whole path. A plain library such as `/t/_x.cpython-311-x86_64-linux-gnu.d/libz.so` would then count as Python merely because of its folder. With a fixed list of ABI names, each followed directly by `.so`, that path stays false. The list goes into a small file-local helper together with the `.abi3.so` check, so that `is_python` asks one question about extension modules and the interface stays as it is.

The only difference for callers is that names with the added tags now give true. The text test probably consults `is_python` as well, but these modules are not text by type, so its answer for real modules should not move. A test should pin down one musl name and one `gnueabihf` name as Python, keep the `linux-gnu` and `.abi3.so` names true, and keep `libdemo-linux-musl.so`, which has no `.cpython-` tag, false.

@@ -25,6 +25,17 @@
 
 bool ends_with_any(const std::string& s, std::initializer_list<const char*> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* x) { return s.ends_with(x); });
+}
+
+// Whether `s` is named as a CPython extension module. The platform tag ends in the C library and
+// its ABI: "_x.cpython-311-x86_64-linux-gnu.so", "_x.cpython-311-x86_64-linux-musl.so" or, on
+// 32-bit ARM, "_x.cpython-311-arm-linux-gnueabihf.so". The ABI names are listed rather than
+// matched by "*", which would also run across a "/" into the name of a plain library.
+bool is_extension_module(const std::string& s) {
+    for (const char* abi : {"gnu", "gnueabi", "gnueabihf", "musl", "musleabi", "musleabihf"}) {
+        if (collector::pathglob::wildcard_match(std::string("*.cpython-*-linux-") + abi + ".so", s)) return true;
+    }
+    return s.ends_with(".abi3.so");
 }
 
 }  // namespace
@@ -95,10 +106,8 @@
 }
 
 bool Filekind::is_python(const std::string& filepath) {
-    // Compiled extension modules are shared objects by content, so the name decides:
-    // "_x.cpython-311-x86_64-linux-gnu.so" matches the pattern.
-    if (collector::pathglob::wildcard_match("*.cpython-*-linux-gnu.so", filepath) || filepath.ends_with(".abi3.so"))
-        return true;
+    // Compiled extension modules are shared objects by content, so the name decides.
+    if (is_extension_module(filepath)) return true;
     return ends_with_any(filepath, {".py", ".pyc"});
 }
 
